When a converted snapshot's memory differs from the SNA's, the peer test failure prints only the start of each long buffer, so it rarely shows what went wrong. The failure should say which RAM page differs, from which offset, and with which bytes, without weakening any check.

The test compares the combined memory with `EXPECT_EQ(got[-1], expected[-1])` and, when the SNA gave further entries, the whole maps with `EXPECT_EQ(got, expected)`. Both checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these buffers hold thousands of bytes. A fault in unpacking usually appears well past that start, so the two printed values can look identical. The `SCOPED_TRACE` names the sample and the target, but nothing gives the position in the memory.

I want a small helper that takes two buffers, finds their first mismatch and describes it together with both sizes. Its text goes after the existing comparison with `<<`, so it is built only on failure. For the paged case I compare each page that both maps hold on its own, because one message for the whole map could not name the page as simply. The whole-map comparison has to stay after that loop, since it is what catches a page that only one side holds. The loop leaves out key -1, because the check before it already covers the combined memory, and it tests `contains` first, so that `got[page]` cannot insert an empty page and hide a missing one from the map comparison.

Suppose both combined memories hold 49152 bytes and differ first at offset 20000, with 6 read and 5 expected. At present the failure shows two shortened lists with the same beginning. With the helper it also says "49152 bytes against 49152, differing from offset 20000: got 6, expected 5". If a page comes back with 16000 bytes that match the start of the expected 16384, the message gives both sizes and offset 16000. It then names no byte values, because one buffer has ended there and its end iterator must not be read.

Passing runs behave as before: equal maps also have equal pages, so the added comparisons cannot fail on their own. `std::mismatch` with both end iterators handles unequal lengths safely. `<algorithm>` already arrives through the model and test support headers, so no new include is needed. No separate test of the helper seems worthwhile, as it affects only the failure text.

@@ -50,6 +50,19 @@
     return LoadSZX(file, bytes, "", 0);
 }
 
+// Says where two differing memories part: gtest prints only the start of a long buffer, which
+// seldom holds the difference.
+std::string FirstDifference(const TByteBuffer& got, const TByteBuffer& expected) {
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(got.size()) + " bytes against " +
+                       std::to_string(expected.size()) + ", differing from offset " +
+                       std::to_string(g - got.begin());
+    // Where one buffer is only the start of the other there is no pair of bytes to show.
+    if (g != got.end() && e != expected.end())
+        text += ": got " + std::to_string(*g) + ", expected " + std::to_string(*e);
+    return text;
+}
+
 // Each SNA is first loaded by our own reader to get the expected memory. It is then converted by
 // snapconv once for each target and option set. Every result must load here, show the registers
 // that snapdump prints, and hold the SNA's memory.
@@ -82,11 +95,17 @@
             std::map<int, TByteBuffer> got = RamPagesAndMemory(file);
             // operator[] inserts an empty buffer for a missing key, so an entry that only one side
             // lacks compares as empty rather than throwing.
-            EXPECT_EQ(got[-1], expected[-1]);
+            EXPECT_EQ(got[-1], expected[-1]) << FirstDifference(got[-1], expected[-1]);
             // After the two lookups both maps hold key -1, so a size above one means the SNA gave
             // entries beyond it. Only then must the whole maps agree and the file end in a paged
             // RAM block.
             if (expected.size() > 1) {
+                for (const auto& [page, bytes] : expected) {
+                    if (page == -1 || !got.contains(page)) continue;
+                    EXPECT_EQ(got[page], bytes)
+                        << "page " << page << ": " << FirstDifference(got[page], bytes);
+                }
+                // The whole maps as well, so that a page only one side holds fails too.
                 EXPECT_EQ(got, expected);
                 EXPECT_EQ(file.GetBlockType(file.Count() - 1), btPagedRamBanks);
             }
